When a photo is prepared for upload, two fallbacks leave no trace in the error log. A photo whose pixel size cannot be read is given 1920 x 1080, and a JPEG whose upload copy cannot be made keeps its own file. Please have the log name the photo and what happened in both cases, with the cause for the missing copy, so that odd uploads can be explained. What is uploaded should stay the same.

The preparation has two silent fallbacks. When `readImageSize(path)` gives a width or height of 0 or less, `size` becomes 1920 x 1080 and is stored as if it had been read. Later, the outcome of the copy is handled in a chain whose last branch covers only `foreign` photos and `Outcome::Withheld`. A JPEG whose copy ends as `Unreadable` or `NotWritten` matches no branch, so nothing records that it keeps its own file. A wrong size on the site or an unexpectedly large transfer then has no explanation in the log.

For the size, I keep the result of the test in `assumed` and write the line inside the branch that stores the values. That placement matters: the thumbnail pass probably can publish the real size between the header read and the lock, and then nothing is assumed and no line should appear. I unlock the locker before writing, because the GUI thread takes the same lock for its getters and should not wait for file output. Once the size is stored, `sizeKnown` should be true in later preparations of the photo, so the line should not repeat for it.

For the copy, I test for the unreported case explicitly with `!foreign` and an outcome other than `Withheld`. The existing branch then becomes a plain `else`, which is reached for exactly the same photos as its old condition. `NotWritten` and `Unreadable` deserve different reasons, since the first can point at the disk and the second points at the photo. I say that the photo's own file stays in use rather than that it is uploaded, because this branch does not touch `m_sendable` and the transfer has not happened yet. An outcome reported while the cancel flag is set gets no line, since the user stopped the work. Reusing `vlPhotoFormats::cannotShowLine` would be misleading here: its line is about a picture that cannot be decoded, whereas `NotWritten` is a failure to produce the copy.

Take a JPEG of 3000000 bytes at /photos/a.jpg whose copy ends as `NotWritten`. Today the log gets nothing from this chain. With the new branch it gets: No upload copy of photo "/photos/a.jpg" (3000000 bytes) could be made (it could not be encoded or written): its own file stays in use. For a photo whose header gives 0 x 0 and whose size is still -1 x -1, the node holds 1920 x 1080 both before and after, but now a line says that this size is assumed.

A test should prepare an unreadable file with no known size and expect one line about the assumed size, then prepare it again and expect no second one. Another should make the temporary folder unwritable, prepare a large JPEG, and check both the logged reason and that `absoluteFilePath()` still names the photo's own file. A photo with a readable size and a successful copy should add neither line.

@@ -402,12 +402,18 @@
     // was decoded must not be registered as -1 x -1.
     if (!sizeKnown) {
         QSize size = readImageSize(path);
-        if (size.width() <= 0 || size.height() <= 0)
+        const bool assumed = size.width() <= 0 || size.height() <= 0;
+        if (assumed)
             size = QSize(1920, 1080); // as the thumbnail pass does for a file without a size
         QMutexLocker locker(&m_lock);
         if (m_width < 0 || m_height < 0) {
             m_width = size.width();
             m_height = size.height();
+            locker.unlock(); // the log is written outside the lock
+            if (assumed)
+                vlErrorLog::instance().writeLine(
+                    QStringLiteral("Photo \"%1\": no pixel size could be read, 1920 x 1080 is assumed")
+                        .arg(QDir::toNativeSeparators(path)));
         }
     }
     const QFileInfo file(path);
@@ -455,7 +461,18 @@
             }
             if (!published)
                 QFile::remove(copy.path);
-        } else if (foreign || copy.outcome == vlUploadCopy::Outcome::Withheld) {
+        } else if (!foreign && copy.outcome != vlUploadCopy::Outcome::Withheld) {
+            // The JPEG keeps its own file for the upload: say why no copy replaces it.
+            if (!isCancelled(cancel)) {
+                const QString reason = copy.outcome == vlUploadCopy::Outcome::NotWritten
+                    ? QStringLiteral("it could not be encoded or written")
+                    : QStringLiteral("the photo could not be read or decoded, or is cut short");
+                vlErrorLog::instance().writeLine(
+                    QStringLiteral("No upload copy of photo \"%1\" (%2 bytes) could be made (%3): "
+                                   "its own file stays in use")
+                        .arg(QDir::toNativeSeparators(path), QString::number(file.size()), reason));
+            }
+        } else {
             {
                 QMutexLocker locker(&m_lock);
                 m_sendable = false;
